The steps that store a new product are spelled out more than once on the add-product page. Queueing a product offline exists in two versions, one for an open page and one for a page closed during the post. The code after the post tests separately, for each kind of answer, whether the page still exists. The file name and path of the product's own picture are also set in two places. A change to one version can easily miss its twin. Please give these rules one home each and make the closed-page case readable in one place, without changing what users get.

The code after `co_await ItemSaver::post(request, d)` handles two independent questions at once: what the service answered, and whether the page is still there. It branches on the answer first and then asks about `self` inside each branch. As a result, the closed-page case has no place of its own. To learn what happens when the user leaves during the post, I have to collect pieces from the success branch, the `Exists` branch and the code for a failed post.

The success branch is the hardest to read. It tests `self` before lowering `isLoading`, lists the product, tests `self && m_refresh`, and then has an `else if (!self)` whose purpose is to lower `d.globalIsLoading`. That last line has nothing to do with the refresh it is attached to. The `Exists` branch and the failure code each lower the same flag again in their own `if (!self)` block.

The second duplication is the offline queue. When the page is gone, the failure code calls `ItemSaver::queue`, raises `globalHasNewOfflineInventory`, inserts the queued listing at the front of `globalProducts`, and calls `ItemSaver::dropJournal` if queueing failed. `_saveNewOfflineInventory` carries out the same four steps for an open page, mixed with its notices. These are one rule about data. If someone adds a step to one version, a product queued from a closed page will silently differ from one queued from an open page.

The third is smaller. `pickImageFile` and `restorePreviousImage` both build `imageFileName` from the product id plus `.webp`, and both fill `imagePath` with the path that `ItemImage::pathFor` gives for the same id. The two values describe one file and belong together, yet `pickImageFile` sets them some distance apart.

For the queue I want a file-local function, `queueProduct`, which takes the request, the form to list from, the `AppData` and the place for the reason. It returns false after emptying the journal, or raises the flag, lists the product and returns true. A free function in the anonymous namespace suits this better than a member, because one of its two callers runs when the page may no longer exist. A member function would be wrong there, and a free one also leaves the class declaration alone.

The form has to be a parameter because the two callers use different ones. The closed-page path must use `sent`, the copy taken before the wait, since `m_form` went with the page. The open-page path builds its listing from `m_form` today, and I keep it that way. Switching it to `sent` might look tidier, but it could change the listing if the form was altered during the wait, and that is a separate decision.

In `_postItem` I ask about the page once, straight after the wait. A successful product is listed first, since that happens with or without a page. Then a single `if (!self)` block lowers `globalIsLoading`, queues the product if the answer was `Failed`, and returns. Everything after it can use members directly, until the opener's refresh runs. `Answer::Kind` has just `Success`, `Exists` and `Failed`, so testing for `Failed` there covers the same case that today is reached by falling past the other two branches.

I considered moving the whole closed-page block into its own function as well. It would need the answer, the request, the copy, the tax system and the data, and it would have to list a saved product a second time. Listing before the page test avoids that repetition, and the block that remains is short enough to stay inline.

Take an `Exists` answer with the page closed. Today the success test fails, the `Exists` branch finds `self` null, sets `globalIsLoading` to false and returns. With the new lines `saved` is false, so nothing is listed; the `!self` block sets the flag to false, skips the queue because the kind is not `Failed`, and returns. The outcome is the same: no listing, no queue record, and the flag down.

Now take a `Failed` answer with the page closed and a queue that cannot be written. Today the flag goes down, `ItemSaver::queue` returns false and the journal is dropped. In the new form `queueProduct` does the same and returns false, and the caller ignores the reason because nobody is left to read it. With the page open, the same failure still reaches the debug message and the "ITEM NOT SAVED: " notice, and the function returns before the reset.

A few steps change places within one synchronous stretch. On success the product is now listed before the page lowers `isLoading` and rebuilds, and with the page gone it is listed before or after the shared flag exactly as before: listing first, flag second. For an offline save on an open page, the listing now comes before the "SAVED LOCALLY" notice, and a failed queue drops the journal before the debug message. The notice takes its text from `status`, not from the product list, so its wording is unaffected. What matters is kept: listing comes before both `_resetFiled` and `m_refresh`.

The second `self` test after `m_refresh` must stay, because the opener's callback can itself remove the page. If that happens, the present code returns with `globalIsLoading` still up, and my lines leave that path as it is. It is a question of behaviour and should be settled separately from this clean-up.

For the picture, `nameOwnPicture` sets both values from the product id and the support folder. With the id `a1` the file name is `a1.webp` before and after, and the path is what `ItemImage::pathFor` returns for `a1`. In `pickImageFile` I call it just before `ItemImage::compress`, which needs the path. In `restorePreviousImage` it must stay inside the `copied` branch: when the copy fails, today's code leaves both values untouched, and calling the helper earlier would name a file that was never made. `own` is still needed there for the comparison and the copy.

The tests worth having close the page while a post is pending, once for each kind of answer. In each case `globalIsLoading` must end up false. `Success` must list the product, `Exists` must leave the list alone, and `Failed` must queue it, list it and raise `globalHasNewOfflineInventory`. An open-page test with a failing queue should find the form still filled and the opener's refresh not called. For pictures, a pick and a successful restore should both leave the form with the name and path that follow from its product id.

@@ -54,6 +54,28 @@
 namespace {
 
 using F = ItemField;
+
+// Gives the form the file name and the path of the product's own picture. Both follow from the
+// product id and describe one file, so they are set together.
+void nameOwnPicture(AddItemForm& form, const QString& supportFolder)
+{
+    form.imageFileName = form.productId + QStringLiteral(".webp");
+    form.imagePath = ItemImage::pathFor(supportFolder, form.productId);
+}
+
+// Puts a product whose post failed into the offline queue and lists it, with or without a page.
+// False when it could not be queued: problem then holds the reason, the journal is emptied and
+// nothing is listed.
+bool queueProduct(const json::Json& request, const AddItemForm& form, AppData& d, QString* problem)
+{
+    if (!ItemSaver::queue(request, d, problem)) {
+        ItemSaver::dropJournal();
+        return false;
+    }
+    d.globalHasNewOfflineInventory = true;
+    d.globalProducts.insertFront(form.queuedListing(request, d));
+    return true;
+}
 
 }  // namespace
 
@@ -235,20 +257,29 @@
     // may be used, while d refers to application-wide data.
     QPointer<AddInventory> self(this);
     const ItemSaver::Answer answer = co_await ItemSaver::post(request, d);
-    if (answer.kind == ItemSaver::Answer::Kind::Success) {
+    const bool saved = answer.kind == ItemSaver::Answer::Kind::Success;
+    // Listed whether or not the page remains, and before the opener's refresh, so that the
+    // refresh finds the new product.
+    if (saved)
+        d.globalProducts.insertFront(sent.savedRecord(request, d, tax));
+    if (!self) {
+        // No page is left to show the answer or to lower the shared flag later, so the save ends
+        // here whatever the answer was.
+        d.globalIsLoading = false;
+        // Queued all the same: the product is not lost with the screen. The reason of a failure
+        // has no reader any more.
+        QString problem;
+        if (answer.kind == ItemSaver::Answer::Kind::Failed)
+            queueProduct(request, sent, d, &problem);
+        co_return;
+    }
+    if (saved) {
         // Only the page's own flag drops here. globalIsLoading stays up until _setLoadingFalse, so
         // a picture upload still holds the page open.
-        if (self) {
-            isLoading = false;
-            rebuild();
-        }
-        // Listed whether or not the page remains, and before the opener's refresh, so that the
-        // refresh finds the new product.
-        d.globalProducts.insertFront(sent.savedRecord(request, d, tax));
-        if (self && m_refresh)
+        isLoading = false;
+        rebuild();
+        if (m_refresh)
             m_refresh();
-        else if (!self)
-            d.globalIsLoading = false;
         // Tested again because the opener's refresh may itself have removed the page.
         if (!self)
             co_return;
@@ -269,24 +300,8 @@
     }
     // The form keeps its contents, so the user can change the product and send it again.
     if (answer.kind == ItemSaver::Answer::Kind::Exists) {
-        if (!self) {
-            d.globalIsLoading = false;
-            co_return;
-        }
         _setLoadingFalse();
         _showSnackBar(answer.message, QColor(0xFFEF5350u));
-        co_return;
-    }
-    if (!self) {
-        // Queued all the same: the product is not lost with the screen.
-        d.globalIsLoading = false;
-        QString problem;
-        if (ItemSaver::queue(request, d, &problem)) {
-            d.globalHasNewOfflineInventory = true;
-            d.globalProducts.insertFront(sent.queuedListing(request, d));
-        } else {
-            ItemSaver::dropJournal();
-        }
         co_return;
     }
     // The flags go down first, because the call below may pop this page.
@@ -320,21 +335,19 @@
 {
     AppData& d = appData();
     QString problem;
-    if (!ItemSaver::queue(request, d, &problem)) {
+    // The listing is built from m_form, so this must come before the reset.
+    if (!queueProduct(request, m_form, d, &problem)) {
         qDebug("item not queued: %s", qPrintable(problem));
-        ItemSaver::dropJournal();
         ShowToast::warning(this, L10n::pick("ITEM NOT SAVED: ", "لم يتم حفظ العنصر: ") + problem);
         return;
     }
-    d.globalHasNewOfflineInventory = true;
     // An answer of another status came: the connection is there, and the notice says what came.
     ShowToast::warning(
         this,
         status ? QStringLiteral("ITEM HAS SAVED LOCALLY: ") + status->text()
                : QStringLiteral("NO NETWORK: ITEM HAS SAVED LOCALLY"));
-    // The listing is built from m_form, so it must come before the reset. The opener's refresh
-    // follows the insertion, and the pop comes last because the page is finished after it.
-    d.globalProducts.insertFront(m_form.queuedListing(request, d));
+    // The product is listed by now, so the opener's refresh finds it. The pop comes last because
+    // the page is finished after it.
     _resetFiled();
     if (m_refresh)
         m_refresh();
@@ -400,8 +413,6 @@
     const QString working = ItemImage::workingPngPath(m_form.productId);
     if (!ItemImage::writeWorkingPng(picked, working))
         co_return;
-    const QString support = ProgramSettings::instance().supportFolder();
-    m_form.imageFileName = m_form.productId + QStringLiteral(".webp");
     if (!m_form.imageFile.isEmpty()) {
         // Only what this screen made for this product goes; a restored product's own image stays.
         if (m_form.imageFile == m_preparedImage)
@@ -411,7 +422,7 @@
         m_form.imageFile.clear();
         rebuild();
     }
-    m_form.imagePath = ItemImage::pathFor(support, m_form.productId);
+    nameOwnPicture(m_form, ProgramSettings::instance().supportFolder());
     const std::optional<QString> written = ItemImage::compress(working, m_form.imagePath);
     QFile::remove(working);
     // If compression fails this becomes empty, and the save then counts as one without a picture,
@@ -439,8 +450,7 @@
         copied = QFile::copy(previous, own);
     }
     if (copied) {
-        m_form.imageFileName = m_form.productId + QStringLiteral(".webp");
-        m_form.imagePath = own;
+        nameOwnPicture(m_form, support);
         m_form.imageFile = own;
         m_preparedImage = own;
     } else {
